Mistakes in the built-in device catalogue go unnoticed today. A row whose part number repeats an earlier one can never be selected, and a row left without a part number silently hides the rows after it. A chip whose program memory or EEPROM is larger than the workspace's buffer for it still loads as if it fitted. We want the build to fail with a clear message in each of these cases, and for an empty part number too, so that a bad row cannot ship. Lookup, loaded values and program-word access must stay as they are for the present catalogue.

GetICInfo walks DeviceTable until it meets a null PartNumber, takes the first row whose name equals the argument, and copies that row into the workspace. Apart from the option set index, it trusts the table completely. That is reasonable for data compiled into the program, but it means that a mistake in a row shows up only as odd behaviour at run time, if it shows up at all.

The lookup hides two kinds of mistake. Because the first match ends the scan, a second row with the same part number is never reached by the lookup, and its sizes and masks are never loaded into the workspace. Because a null PartNumber ends the scan, a row in the middle of the table that lacks its name acts as the terminator, and every row below it disappears. In that second case GetICInfo returns -1 for devices that are plainly in the table.

The sizes have a similar problem. GetICInfo computes RomBytes from ProgramLastHi and ProgramLastLo, and EepromSize from the EEPROM counterparts, and compares neither with the buffers in Workspace. ProgramMemory has kProgramMemorySize bytes, which is 32768, and EepromBuffer has kEepromBufferSize bytes, which is 598. Other code probably takes RomBytes and EepromSize at face value when it moves data, so a row that exceeds these limits should not get as far as a running program.

Take a row with RomLastHi 0x7F and RomLastLo 0xFF. The present code loads it and sets RomBytes to 65536, twice the size of ProgramMemory. ReadProgramWord then returns an empty ProgramWord for word 16384 and above, and WriteProgramWord returns false there, so the upper half of the chip would read as zeros without any complaint from the lookup. With the check in place, the same row stops the build with a message about program memory.

DeviceTable is an inline constexpr array and DeviceCount is already constexpr, so all of this can be decided by the compiler. I prefer static_assert to a check inside GetICInfo. A run-time check would need a new failure result, and callers such as SelectDevice already give -1 the meaning that no row carries the name. It would also fire only when somebody picks the faulty device, whereas the table is fixed at build time and can be judged as a whole.

The checks should use the same arithmetic and the same lookup as GetICInfo, otherwise they could pass while the loaded values are wrong. So the scan moves into a constexpr function, FindDeviceRow, and the two size formulas move into RomBytesOf and EepromSizeOf. GetICInfo calls all three. A repeated name is then easy to detect: looking up the part number of row i must return i, and it returns a smaller index when an earlier row already has the name.

A missing name needs a different test, because DeviceCount stops at the same null PartNumber as the lookup. Comparing DeviceCount() + 1 with std::size(DeviceTable) settles it, since the terminator must be the last element of the array. If the terminator itself were forgotten, DeviceCount would read past the end of the array during constant evaluation, which the compiler rejects as well. std::size needs the iterator header, so I include it directly.

An empty but non-null part number is a separate case. Such a row counts as a device, yet it would make a lookup of the empty string succeed, and the existing tests expect GetICInfo to return -1 for that string. I treat it as unusable in the same check as repeated names, because both mean that the name does not identify a device.

The limits are inclusive. RomLastHi 0x3F with RomLastLo 0xFF gives 16384 words and 32768 bytes, which fills ProgramMemory exactly and must be accepted. One more word gives 32770 bytes and must be refused. For the EEPROM, a last address of 0x0255 gives 598 bytes and is accepted, while 0x0256 gives 599 and is refused. The largest address that two bytes can hold gives 131072 program bytes, so the uint32_t arithmetic cannot overflow.

The factor of two bytes per word appears in the RomBytes formula and again in ReadProgramWord and WriteProgramWord. The program-memory check depends on these agreeing, so I give the factor one name, kBytesPerWord, and derive the word capacity from it and kProgramMemorySize. That capacity is 16384, the same bound that ProgramMemory.size() / 2 gives now, so word 16383 stays the last valid address and word 16384 is still refused.

For the present rows nothing changes. A row with RomLastHi 0x03 and RomLastLo 0xFF yields RomBytes 2048 both before and after, and EepromLastLo 0x7F with a zero high byte yields 128. The largest row in the table ends at 0x0FFF, which is 8192 bytes, and the largest EEPROM has 256 bytes. The part numbers are all distinct and the unnamed row comes last, so every assertion holds today. GetICInfo still returns before it writes to the workspace when the name is unknown.

I leave one oddity of the table alone. A row whose OptionSetIndex lies outside the group table is handled on purpose: the device is loaded without option items. Turning that into a build failure would contradict documented behaviour. The EEPROM check also only says that the chip's contents are no larger than the buffer. If some code keeps extra bytes next to the contents in EepromBuffer, a tighter limit would be needed, and that still has to be checked.

The assertions are their own test for the table, because a faulty row cannot compile. Ordinary tests should still pin what the shared helpers feed: RomBytes and EepromSize for a small and a large device, -1 for an unknown and for an empty name, and the edge at words 16383 and 16384 for both reading and writing. The file's opening comment should mention the build-time check, so that someone who adds a row knows where a failure comes from.

@@ -4,10 +4,75 @@
  * derives sizes and option masks and takes the word model of the row's family. SelectDevice also
  * records the row index, which later code reads back through DeviceRow. The workspace-taking word
  * helpers rebuild a WordModel from the fields GetICInfo set.
+ *
+ * The catalogue is checked while this file compiles: a row that could not be looked up, or whose
+ * memories are larger than the workspace buffers, stops the build.
  */
 #include "workspace/DeviceCatalogue.h"
 
 #include "workspace/OptionTables.h"
+
+#include <iterator>
+
+namespace {
+
+// A program word takes a low and a high byte, on the chip and in ProgramMemory.
+constexpr uint32_t kBytesPerWord = 2;
+// 32768 bytes hold 16384 words.
+constexpr uint32_t kProgramMemoryWords = kProgramMemorySize / kBytesPerWord;
+
+// Last address plus one: RomLastHi 0x03, RomLastLo 0xFF is 1024 words, 2048 bytes.
+constexpr uint32_t RomBytesOf(const DeviceTableRow& row)
+{
+    return (row.RomLastHi * 256u + row.RomLastLo + 1u) * kBytesPerWord;
+}
+
+// Last address plus one: EepromLastHi 0x00, EepromLastLo 0x7F gives 128 bytes.
+constexpr uint32_t EepromSizeOf(const DeviceTableRow& row)
+{
+    return row.EepromLastHi * 256u + row.EepromLastLo + 1u;
+}
+
+// The scan stops at the terminating row with a null part number; the first matching row wins.
+constexpr int32_t FindDeviceRow(std::string_view partNumber)
+{
+    for (int32_t i = 0; DeviceTable[i].PartNumber != nullptr; ++i) {
+        if (partNumber == DeviceTable[i].PartNumber) return i;
+    }
+    return -1;
+}
+
+// A repeated part number is found at the earlier row, so the later one could never be selected.
+constexpr bool PartNumbersIdentifyRows()
+{
+    for (int32_t i = 0; i < DeviceCount(); ++i) {
+        const std::string_view name = DeviceTable[i].PartNumber;
+        if (name.empty() || FindDeviceRow(name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ProgramMemoryFitsAll()
+{
+    for (int32_t i = 0; i < DeviceCount(); ++i)
+        if (RomBytesOf(DeviceTable[i]) > kProgramMemorySize) return false;
+    return true;
+}
+
+constexpr bool EepromBufferFitsAll()
+{
+    for (int32_t i = 0; i < DeviceCount(); ++i)
+        if (EepromSizeOf(DeviceTable[i]) > kEepromBufferSize) return false;
+    return true;
+}
+
+static_assert(DeviceCount() + 1 == static_cast<int32_t>(std::size(DeviceTable)),
+              "DeviceTable: a row without part number hides the rows after it");
+static_assert(PartNumbersIdentifyRows(), "DeviceTable: a part number is empty or repeats an earlier row");
+static_assert(ProgramMemoryFitsAll(), "DeviceTable: a device has more program memory than ProgramMemory holds");
+static_assert(EepromBufferFitsAll(), "DeviceTable: a device has more EEPROM than EepromBuffer holds");
+
+} // namespace
 
 const DeviceTableRow* DeviceRow(int32_t row)
 {
@@ -17,14 +82,7 @@
 
 int32_t GetICInfo(Workspace& ws, std::string_view partNumber)
 {
-    int32_t index = -1;
-    // The scan stops at the terminating row with a null part number; the first matching row wins.
-    for (int32_t i = 0; DeviceTable[i].PartNumber != nullptr; ++i) {
-        if (partNumber == DeviceTable[i].PartNumber) {
-            index = i;
-            break;
-        }
-    }
+    const int32_t index = FindDeviceRow(partNumber);
     if (index < 0) return -1;
 
     const DeviceTableRow& row = DeviceTable[index];
@@ -33,8 +91,7 @@
     ws.ProgramLastLo = row.RomLastLo;
     ws.EepromLastHi = row.EepromLastHi;
     ws.EepromLastLo = row.EepromLastLo;
-    // Last address plus one: EepromLastHi 0x00, EepromLastLo 0x7F gives 128 bytes.
-    ws.EepromSize = row.EepromLastHi * 256u + row.EepromLastLo + 1u;
+    ws.EepromSize = EepromSizeOf(row);
     ws.OptionSetIndex = row.OptionSetIndex;
     ws.DeviceFamily = row.Family;
     ws.HeaderDeviceBytes = {row.HeaderByte6, row.HeaderByte8};
@@ -46,8 +103,7 @@
     // Four option bytes only when the upper half has used bits; the default mask 0x2FFF gives
     // OptionBlankMask1 0 and so two bytes.
     ws.OptionByteCount = ws.OptionBlankMask1 != 0 ? 4 : 2;
-    // Two bytes per word: RomLastHi 0x03, RomLastLo 0xFF is 1024 words, 2048 bytes.
-    ws.RomBytes = (ws.ProgramLastHi * 256u + ws.ProgramLastLo + 1u) * 2u;
+    ws.RomBytes = RomBytesOf(row);
     ws.DeviceFlags = DeviceFlagsOf(row);
     ws.HeaderRule = row.HeaderRule;
     ws.NeedsAdaptor = row.NeedsAdaptor;
@@ -109,15 +165,17 @@
 
 ProgramWord ReadProgramWord(const Workspace& ws, uint32_t wordAddress)
 {
-    // Word n occupies bytes 2n (low) and 2n+1 (high), so 32768 bytes hold 16384 words.
-    if (wordAddress >= ws.ProgramMemory.size() / 2) return ProgramWord{};
-    return ProgramWord{ws.ProgramMemory[2 * wordAddress], ws.ProgramMemory[2 * wordAddress + 1]};
+    if (wordAddress >= kProgramMemoryWords) return ProgramWord{};
+    // Word n occupies bytes 2n (low) and 2n+1 (high).
+    const uint32_t low = wordAddress * kBytesPerWord;
+    return ProgramWord{ws.ProgramMemory[low], ws.ProgramMemory[low + 1]};
 }
 
 bool WriteProgramWord(Workspace& ws, uint32_t wordAddress, ProgramWord w)
 {
-    if (wordAddress >= ws.ProgramMemory.size() / 2) return false;
-    ws.ProgramMemory[2 * wordAddress] = w.Low;
-    ws.ProgramMemory[2 * wordAddress + 1] = w.High;
+    if (wordAddress >= kProgramMemoryWords) return false;
+    const uint32_t low = wordAddress * kBytesPerWord;
+    ws.ProgramMemory[low] = w.Low;
+    ws.ProgramMemory[low + 1] = w.High;
     return true;
 }
